The position report gives the code of the character under point, but in a UTF-8 buffer it gives only the first byte of that character. With point on the syllable U+1200 the report says 0xe1, which is the same code that many other syllables get, so it cannot tell the user which character is there. In a UTF-8 buffer the report should give the character's full Unicode code point, up to the largest one, in the same lower-case hexadecimal form. Code-page buffers, and bytes that form no valid UTF-8 character, should report the byte value as they do today.

The walk in `buffer_position` stops being useful for UTF-8 at one assignment. When it reaches point's line and `w->point_offset` is below `l->length`, it sets `code` to `l->text[w->point_offset]`. That is a single byte, whatever the buffer's encoding is. In a code-page buffer a byte is a character, so the report is right. A buffer also has an `encoding` field that can be `Encoding::Utf8`, and there every character outside ASCII takes two to four bytes.

Two inputs show the effect. U+1200 is stored as E1 88 80, and the present line gives 0xe1. U+1F600 is stored as F0 9F 98 80, and the present line gives 0xf0. All characters from U+1000 to U+1FFF share the lead byte E1, so the Ethiopic syllables in that range are indistinguishable in the report. With the bytes decoded, the first case gives 0x1200 and the second gives 0x1f600.

I put the decoding in a small helper, `character_code`, in the anonymous namespace, and the walk calls it with the line, the offset and `w->buffer->encoding`. Writing it inside the loop would bury the line and character counting under bit arithmetic. The text layer probably has a UTF-8 decoder of its own somewhere, and that still has to be checked, but none of the interfaces I already use here offers one. A local function with no outside callers is easy to replace later if a shared one fits.

The length of the sequence follows from the lead byte: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Any other first byte is returned as it is, which covers ASCII, continuation bytes and lead bytes that can never be valid. The guard at the call already ensures that the offset is below the line's length, so the first byte can always be read. The helper then compares the sequence length with what is left of the line, because a file can end a line in the middle of a character and the bytes past `length` are not text.

Malformed text needs a definite answer, because a buffer keeps the stray bytes of a file. If a continuation byte is missing, or the result is an overlong form, a surrogate or a value above 0x10FFFF, the helper returns the first byte. An E1 followed by the letter a therefore still gives 0xe1. This leaves one ambiguity: a stray E1 and a valid U+00E1 both read 0xe1. I accept that, since a separate notation for stray bytes would change the report's text, and the byte value is what the user gets for such a byte today.

The larger values also affect the text buffer. `hex` has 8 bytes, which is enough for 0x1f600 with its terminator, but 0x10ffff needs 8 characters plus the terminator. It would lose its last digit and read 0x10fff, which is a wrong code that looks plausible. Twelve bytes hold 0x, the eight hexadecimal digits of any 32-bit value and the terminator.

I leave the counts alone. `chars_before` is built from `w->point_offset`, which is a byte offset, so the character figures in the report are byte counts in either encoding. Changing them would alter numbers that users may compare with file sizes, and it is a separate question from which character is under point. A comment above `buffer_position` states this difference, because a code point beside byte counts could otherwise look like an oversight.

A test should place point on U+1200 in a UTF-8 buffer and expect 0x1200, then set the same bytes to the code-page encoding and expect 0xe1. It should also cover U+10FFFF to pin down the buffer size, a sequence cut off by the end of the line, and an overlong form such as E0 80 80, which must give 0xe0. Point at the end of a line should still report the initial value of `code`, a carriage return, because the helper is not called there.

@@ -29,6 +29,33 @@
     if (global)
         return add ? Msg::AddGlobalModePrompt : Msg::DeleteGlobalModePrompt;
     return add ? Msg::AddModePrompt : Msg::DeleteModePrompt;
+}
+
+// The code of the character at offset in line, where offset is below the line's length: the byte
+// in a code-page buffer, the Unicode code point in a UTF-8 one. A byte that starts no valid UTF-8
+// sequence stands for itself.
+int character_code(const Line* line, int32_t offset, Encoding encoding)
+{
+    const unsigned char* text = line->text + offset;
+    int first = text[0];
+    if (encoding != Encoding::Utf8 || first < 0xC2 || first > 0xF4)
+        return first;
+    int length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The line may end in the middle of a sequence.
+    if (line->length - offset < length)
+        return first;
+    // The lead byte holds the top 5, 4 or 3 bits, each further byte the next 6.
+    int code = first & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            return first;
+        code = (code << 6) | (text[i] & 0x3F);
+    }
+    bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return first;
+    return code;
 }
 
 }  // namespace
@@ -99,6 +126,8 @@
     return TRUE;
 }
 
+// Reports where point is and the code of the character under it. The character counts are bytes in
+// either encoding; only the code is that of a whole UTF-8 character.
 Status buffer_position(int, int)
 {
     Window* w = current_window();
@@ -116,7 +145,7 @@
             lines_before = lines;
             chars_before = chars + w->point_offset;
             if (w->point_offset < l->length)
-                code = l->text[w->point_offset];
+                code = character_code(l, w->point_offset, w->buffer->encoding);
         }
         ++lines;
         // The extra 1 counts the line end.
@@ -141,7 +170,7 @@
     char line_part[32];
     char column_part[16];
     char char_part[48];
-    char hex[8];
+    char hex[12];  // "0x", up to 8 digits and the terminator
     std::snprintf(line_part, sizeof line_part, "%ld/%ld", static_cast<long>(lines_before + 1),
                   static_cast<long>(lines + 1));
     std::snprintf(column_part, sizeof column_part, "%d/%d", column, end_column);
